The layout of a node record in the .dk stream is written down twice: the writer appends the fields one after another, while the reader picks them up by bare numeric offsets that have to be checked against the writer by hand. The comment on the fixed size also says the title's length byte follows the 39 bytes, although it is the last of them. Please state the order and widths of the fixed fields once, and have saving, loading and the fixed size all rely on that. Saved bytes, loaded documents, error texts and reported offsets must stay exactly as they are.

The fixed part of a node record is described in three independent places today. WriteData appends the fields with a run of PutInt32 calls and single characters, ReadData picks the same fields out of record by literal offsets such as 22, 26 and 38, and FixedRecordSize states the total as 39. Nothing in the language ties these three together.

The only link between writer and reader is a comment in ReadData that says the offsets follow WriteData and lists them. A person has to add up the widths to verify it: four 32-bit indices take 0 to 15, three single bytes take 16 to 18, Reserved takes 19 to 21, four more 32-bit numbers start at 22, 26, 30 and 34, and the title length is at 38. If someone widens or moves a field in WriteData, every later literal in ReadData becomes wrong, and the compiler accepts it.

The comment on FixedRecordSize shows how easily such descriptions drift. It says the title's length byte and characters follow the fixed part, but the length byte is at offset 38 and is therefore the last of the 39 bytes. Only the characters follow. A maintainer who believes the comment would compute sizes that are off by one, so I correct it as part of the same work.

My approach is a plain struct, TNodeRecord, that holds the fixed fields as the stream has them, including the ones TDocumentItem has no member for: the packed state byte, the body and title RTF sizes, the child count and the title length. Beside it, a template named ForEachField visits those fields in stream order. That function becomes the single statement of the order, and the type of each member gives its width.

Three users go through ForEachField. PutRecord appends each field, GetRecord reads each field and advances a local position by its width, and FixedRecordSize is a constant expression that sums the widths. Both record functions choose between one byte and a 32-bit number by the size of the field, and they still use PutInt32 and GetInt32, so the byte order stays where it is already defined.

A smaller alternative would be to name the literal offsets as constants. That would make ReadData easier to read, but WriteData does not use offsets at all, since it only appends, so the two descriptions would remain separate. Copying the struct to and from memory as a block is worse: the compiler may insert padding, the in-memory size need not be 39, and the byte order would follow the machine. Visiting the fields one at a time avoids all of these problems.

I also considered visiting TDocumentItem directly, without an intermediate struct. It does not fit, because several stored fields are derived: the state byte combines Checked, Grayed and OtherStateBits, and the sizes come from the strings and from Children. With TNodeRecord, the conversion between item and record stays in WriteData and ReadData, while the layout is stated elsewhere. In WriteData I fill the record with designated initializers, so each stored value appears next to the name of its field.

Take an item with the title "Abc", StateIndex -1, Checked true, Grayed false and OtherStateBits 0x40. Today WriteData stores a size of 42, then four FF bytes at offsets 8 to 11 of the record, 0x41 at offset 17, and 3 at offset 38, followed by the characters. With the shared layout, the initializers give State the value 0x41 and TitleLength the value 3, and ForEachField reaches them after 17 and 38 bytes respectively, so the same bytes come out.

Reading that record back also gives the same item. Today byte(17) is 0x41, which yields Checked true, Grayed false and 0x40 in OtherStateBits. In the new code GetRecord puts 0x41 into fields.State, and the same masks are applied to it. StateIndex is assembled by GetInt32 from the same four bytes and is again -1. The title is still cut out of record starting at FixedRecordSize, which is still 39.

One difference in timing needs care. Today the title length is read first and the other fields only after the check that the title fits its record, whereas GetRecord decodes all the fixed fields before that check. This is harmless, because decoding neither moves at_ nor reports anything. A record whose title is too long therefore still fails with the same text and at the same cursor position.

GetRecord requires at least FixedRecordSize bytes. The present code has the same requirement, because byte(38) reads the last of them unconditionally. The view is cut to the smaller of the record's size and RecordBufferSize, which is 294, so the buffer limit never makes it too short. The lower limit on the size itself is probably enforced just before this point, and I should confirm that it compares against FixedRecordSize, since that name keeps its value.

The sizes and the child count keep their signed 32-bit type in TNodeRecord. That matters because the reader treats a negative child count as an error, and an unsigned member would turn -1 into a huge positive number and change the message. Text receives the signed body and title RTF sizes exactly as before. The children check still runs after both texts have been consumed, and it still restores the cursor to childrenAt.

Sharing the order brings one new risk. If someone swaps two fields of equal width in ForEachField, the writer and reader both follow, so saving and loading still agree with each other while documents already on disk are misread. A static_assert that FixedRecordSize equals 39 catches an added, dropped or resized field, but it cannot catch a swap. The comment on ForEachField should therefore say that the order belongs to the stored format.

The existing round-trip check, which saves a loaded stream and compares it with the input bytes, passes unchanged and covers most of the behaviour. It would not notice a consistent swap, so a useful test compares SaveToStream with literal bytes for one item whose fields all have distinct values, and loads those bytes back member by member. Bits 2 to 7 of the state byte and the three Reserved bytes deserve nonzero values in it, because they are the easiest to lose unnoticed.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// The fixed part of a node record; the title's length byte and characters follow.
-constexpr size_t FixedRecordSize = 39;
+// The fixed part of a node record: every field between the record size and the title's
+// characters, the title's length byte included.
+struct TNodeRecord {
+    int32_t ImageIndex = 0;
+    int32_t SelectedIndex = 0;
+    int32_t StateIndex = 0;
+    int32_t OverlayIndex = 0;
+    uint8_t CheckBoxKind = 0;
+    uint8_t State = 0; // bit 0 Checked, bit 1 Grayed, the other bits as read
+    uint8_t Expanded = 0;
+    std::array<uint8_t, 3> Reserved{};
+    int32_t NodeValue = 0;
+    int32_t BodySize = 0;
+    int32_t TitleRTFSize = 0;
+    int32_t ChildCount = 0;
+    uint8_t TitleLength = 0;
+};
+
+// Calls Visit with each field in stream order. The writer, the reader and FixedRecordSize all
+// take the layout from here; the order is part of the stored format.
+template <class TRecord, class TVisit>
+constexpr void ForEachField(TRecord& record, const TVisit& visit) {
+    const auto each = [&](auto&... fields) { (visit(fields), ...); };
+    each(record.ImageIndex, record.SelectedIndex, record.StateIndex, record.OverlayIndex);
+    each(record.CheckBoxKind, record.State, record.Expanded);
+    for (auto& byte : record.Reserved) visit(byte);
+    each(record.NodeValue, record.BodySize, record.TitleRTFSize, record.ChildCount);
+    visit(record.TitleLength);
+}
+
+constexpr size_t FixedRecordSize = [] {
+    TNodeRecord record;
+    size_t size = 0;
+    ForEachField(record, [&](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(FixedRecordSize == 39, "the fixed part has 39 bytes in every stored file");
 // The record buffer: the fixed part and a string field of 256 bytes. A longer record is read
 // as far as the buffer goes.
 constexpr size_t RecordBufferSize = 294;
@@ -39,25 +74,45 @@
     return static_cast<int32_t>(bits);
 }
 
+void PutRecord(std::string& out, const TNodeRecord& record) {
+    ForEachField(record, [&](const auto& field) {
+        if constexpr (sizeof(field) == 1) out += static_cast<char>(field);
+        else PutInt32(out, field);
+    });
+}
+
+// Bytes must hold at least FixedRecordSize bytes.
+TNodeRecord GetRecord(std::string_view bytes) {
+    TNodeRecord record;
+    size_t at = 0;
+    ForEachField(record, [&](auto& field) {
+        if constexpr (sizeof(field) == 1) field = static_cast<uint8_t>(bytes[at]);
+        else field = GetInt32(bytes, at);
+        at += sizeof(field);
+    });
+    return record;
+}
+
 void WriteData(std::string& out, const TDocumentItem& item) {
     const size_t length = std::min(item.Title.size(), MaxTitleLength);
     // The size counts the fixed part and the title but not the size field itself: a title "Abc"
     // gives 42.
     PutInt32(out, static_cast<int32_t>(FixedRecordSize + length));
-    PutInt32(out, item.ImageIndex);
-    PutInt32(out, item.SelectedIndex);
-    PutInt32(out, item.StateIndex);
-    PutInt32(out, item.OverlayIndex);
-    out += static_cast<char>(item.CheckBoxKind);
-    // State byte: bit 0 Checked, bit 1 Grayed, the other bits as read.
-    out += static_cast<char>((item.OtherStateBits & ~3u) | (item.Checked ? 1u : 0u) | (item.Grayed ? 2u : 0u));
-    out += static_cast<char>(item.Expanded);
-    for (uint8_t byte : item.Reserved) out += static_cast<char>(byte);
-    PutInt32(out, item.NodeValue);
-    PutInt32(out, static_cast<int32_t>(item.Body.size()));
-    PutInt32(out, static_cast<int32_t>(item.TitleRTF.size()));
-    PutInt32(out, static_cast<int32_t>(item.Children.size()));
-    out += static_cast<char>(length);
+    PutRecord(out, {
+        .ImageIndex = item.ImageIndex,
+        .SelectedIndex = item.SelectedIndex,
+        .StateIndex = item.StateIndex,
+        .OverlayIndex = item.OverlayIndex,
+        .CheckBoxKind = item.CheckBoxKind,
+        .State = static_cast<uint8_t>((item.OtherStateBits & ~3u) | (item.Checked ? 1u : 0u) | (item.Grayed ? 2u : 0u)),
+        .Expanded = item.Expanded,
+        .Reserved = item.Reserved,
+        .NodeValue = item.NodeValue,
+        .BodySize = static_cast<int32_t>(item.Body.size()),
+        .TitleRTFSize = static_cast<int32_t>(item.TitleRTF.size()),
+        .ChildCount = static_cast<int32_t>(item.Children.size()),
+        .TitleLength = static_cast<uint8_t>(length),
+    });
     out.append(item.Title, 0, length);
     out += item.Body;
     out += item.TitleRTF;
@@ -136,35 +191,32 @@
         const size_t read = std::min(static_cast<size_t>(size), RecordBufferSize);
         Need(read, "запись пункта");
         const std::string_view record = bytes_.substr(at_, read);
-        const auto byte = [&](size_t offset) { return static_cast<uint8_t>(record[offset]); };
-        // Offsets follow WriteData: four indices at 0..15, three bytes at 16..18, Reserved at
-        // 19..21, NodeValue at 22, the body, title RTF and child counts at 26, 30 and 34, the
-        // title length at 38.
-        const size_t length = byte(38);
+        const TNodeRecord fields = GetRecord(record);
+        const size_t length = fields.TitleLength;
         // A title is at most 255 bytes, so 39 plus its length never passes the 294-byte buffer and
         // the title lies inside Record.
         if (FixedRecordSize + length > static_cast<size_t>(size)) Fail("название длиннее своей записи");
 
         TDocumentItem item;
-        item.ImageIndex = GetInt32(record, 0);
-        item.SelectedIndex = GetInt32(record, 4);
-        item.StateIndex = GetInt32(record, 8);
-        item.OverlayIndex = GetInt32(record, 12);
-        item.CheckBoxKind = byte(16);
-        item.Checked = (byte(17) & 1) != 0;
-        item.Grayed = (byte(17) & 2) != 0;
-        item.OtherStateBits = byte(17) & ~3u;
-        item.Expanded = byte(18);
-        item.Reserved = {byte(19), byte(20), byte(21)};
-        item.NodeValue = GetInt32(record, 22);
+        item.ImageIndex = fields.ImageIndex;
+        item.SelectedIndex = fields.SelectedIndex;
+        item.StateIndex = fields.StateIndex;
+        item.OverlayIndex = fields.OverlayIndex;
+        item.CheckBoxKind = fields.CheckBoxKind;
+        item.Checked = (fields.State & 1) != 0;
+        item.Grayed = (fields.State & 2) != 0;
+        item.OtherStateBits = fields.State & ~3u;
+        item.Expanded = fields.Expanded;
+        item.Reserved = fields.Reserved;
+        item.NodeValue = fields.NodeValue;
         item.Title = std::string(record.substr(FixedRecordSize, length));
         // The cursor passes the buffered record; the body and title RTF follow it.
         at_ += record.size();
 
-        item.Body = Text(GetInt32(record, 26), "содержание пункта");
-        item.TitleRTF = Text(GetInt32(record, 30), "заголовок в RTF");
+        item.Body = Text(fields.BodySize, "содержание пункта");
+        item.TitleRTF = Text(fields.TitleRTFSize, "заголовок в RTF");
         const size_t childrenAt = at_;
-        const int32_t children = GetInt32(record, 34);
+        const int32_t children = fields.ChildCount;
         if (children < 0 || static_cast<size_t>(children) > Left() / MinBlockSize) {
             // On failure the offset names where the children would start, not the record field
             // holding their count.
